Give each instrument its own amount of room reverb. Today the room is fed the same signal that is heard directly, so the bass and the short plucks go into it as strongly as the pad. Low notes can blur into the next chord, and plucks lose their edge. The bass should be almost dry, the pluck clearly drier than now, and the flute slightly drier, while the pad and the bell keep the full amount. Direct levels before the final levelling, panning and the seamless loop must stay as they are. Rendered tracks will sound different, which is intended.

Every note currently ends up in one interleaved buffer. At the end of its sample loop, add_note adds v * left and v * right into out, which is just dry.data(). render_notes then hands that same dry buffer to room.process, and afterwards mixes dry[i] * 0.8f with out[i] * 0.5f. The room therefore receives exactly what the listener hears directly, and nothing in that path can tell a bass note from a bell.

This matters because the voices are quite different. shape_of gives the pad a 0.8 second attack and a 1.2 second release, while the pluck has a 0.003 second attack and a decay of 3.5 per second. A long reverb suits the first and smears the second. The bass has a release of only 0.3 seconds, so it is meant to stop fairly promptly, but its reverb tail probably carries on under the next chord. Since the composer puts both a pad and a bass on the chords, the two overlap much of the time.

The amount of reverb is a property of the instrument, just like its attack, release and decay, so I want it in Shape as a fourth value. I choose 1.0 for the pad and the bell, 0.8 for the flute, 0.6 for the pluck and 0.2 for the bass. These are choices of taste, and having them in the same table as the envelopes makes them easy to tune by ear. The fallback return after the switch needs a value too: an omitted member would be zero-initialised and make that shape completely dry, so I give it 1.0 to keep the present behaviour.

Lowering the 0.5f factor on the wet signal would be simpler, but it would thin out the pad and the bell along with the bass. Filtering low frequencies out of the room's input would help the bass, but it would also take the bottom off the pad, and it would do little for the pluck. Running a separate room for each voice would give full control, but it would multiply the reverb work by the number of voices. Scaling what each note contributes to one shared room gives the separation I need at a much lower cost.

That requires a second buffer. I group the direct buffer and the room's input in a small Mix struct, together with the frame count, because the two buffers must always have the same length and add_note needs all three. add_note then takes the Mix and the rate. In the sample loop it computes the left and right values once, adds them to the direct buffer as before, and adds the same values multiplied by s.send to the room's input. The loop keeps using raw pointers, so the extra cost is two multiplications and two additions per sample, plus one more stereo buffer for the length of the track.

Take a bass sample for which v * left is 0.5, with nothing else at that position. At present, dry receives 0.5 and the room also reads 0.5. With the new table, the direct buffer still receives 0.5, so its part of the mix is still 0.4 after the 0.8f factor, but the room reads only 0.1. For a pad sample of the same size, the send is 1.0, so both buffers hold 0.5 and the room reads what it reads today.

Panning is not affected, because the send is applied after the left and right gains. Both channels of a note are scaled by the same factor, so its position in the room's input matches its position in the direct signal.

The loop needs more care. Notes that ring past the end wrap through the modulo on frames, and both buffers have to use the same wrapped index, otherwise the reverb would lose the wrapped part of a note. The room is also run twice per channel: first over the last frames with no output, then over the whole track. Both calls must read the new buffer. If the first one still read the direct signal, the start of the track would carry a bass tail at full strength that does not match the end.

The final level can shift. The peak is measured on the mixed samples, and less reverb from the bass, the pluck or the flute will change that peak in most tracks, so the scaling that follows changes as well. That is an expected consequence. The signature of render_notes is unchanged, so the call that passes compose(plan) and track_seconds(plan) needs no attention, although the tracks it produces will sound different.

A test should work through render_notes, with one note in an otherwise silent track. For a bass note, the energy after the held part and the 0.3 second release, relative to the peak, should be clearly lower than it is today. A track containing just pad or bell notes should match its present output within float tolerance. A note that crosses the end should still ring on at the start, which confirms that the wrap and the first pass of the room remain intact.

@@ -49,18 +49,21 @@
 struct Shape {
     double attack, release;  // seconds
     double decay;            // per second while held (0 = sustained)
+    float send;              // share of the note that goes into the room (0 = dry, 1 = all of it)
 };
 
 Shape shape_of(Voice v)
 {
+    // Low and short notes blur when they ring on in the room, so the bass stays almost dry and the
+    // pluck keeps its edge; the pad and the bell take the full reverb.
     switch (v) {
-    case Voice::Pad: return {0.8, 1.2, 0.0};
-    case Voice::Bass: return {0.02, 0.3, 0.6};
-    case Voice::Bell: return {0.005, 1.2, 1.6};
-    case Voice::Pluck: return {0.003, 0.5, 3.5};
-    case Voice::Flute: return {0.09, 0.25, 0.1};
-    }
-    return {0.01, 0.1, 0};
+    case Voice::Pad: return {0.8, 1.2, 0.0, 1.0f};
+    case Voice::Bass: return {0.02, 0.3, 0.6, 0.2f};
+    case Voice::Bell: return {0.005, 1.2, 1.6, 1.0f};
+    case Voice::Pluck: return {0.003, 0.5, 3.5, 0.6f};
+    case Voice::Flute: return {0.09, 0.25, 0.1, 0.8f};
+    }
+    return {0.01, 0.1, 0, 1.0f};
 }
 
 // A phase in turns that wraps at 1.
@@ -76,9 +79,22 @@
     }
 };
 
-// Adds one note into the interleaved buffer; notes ringing past the end wrap to the start, since
-// the track is a loop.
-void add_note(const Note& n, std::vector<float>& dry, size_t frames, int rate)
+// The interleaved stereo buffers that the notes are added to: `dry` is heard directly, `send` is
+// what the room hears. Both are `frames` long.
+struct Mix {
+    explicit Mix(size_t frame_count)
+        : frames(frame_count), dry(frame_count * 2, 0.0f), send(frame_count * 2, 0.0f)
+    {
+    }
+
+    size_t frames;
+    std::vector<float> dry;
+    std::vector<float> send;
+};
+
+// Adds one note into both buffers of the mix, scaled by the voice's send for the room; notes
+// ringing past the end wrap to the start, since the track is a loop.
+void add_note(const Note& n, Mix& mix, int rate)
 {
     const Shape s = shape_of(n.voice);
     const size_t first = static_cast<size_t>(n.start * rate);
@@ -108,7 +124,9 @@
     const Wavetable& pluck_wave = pluck();
     const Wavetable& flute_wave = flute();
     const size_t vibrato_start = static_cast<size_t>(0.25 * rate);
-    float* out = dry.data();
+    const size_t frames = mix.frames;
+    float* dry = mix.dry.data();
+    float* send = mix.send.data();
     for (size_t i = 0; i < count; ++i) {
         level = std::min(1.0, level + attack_step);
         if (i < held)
@@ -144,8 +162,12 @@
         }
         v *= static_cast<float>(level * drop * fade);
         const size_t at = (first + i) % frames;
-        out[2 * at] += v * left;
-        out[2 * at + 1] += v * right;
+        const float l = v * left;
+        const float r = v * right;
+        dry[2 * at] += l;
+        dry[2 * at + 1] += r;
+        send[2 * at] += l * s.send;
+        send[2 * at + 1] += r * s.send;
     }
 }
 
@@ -209,9 +231,9 @@
 std::vector<float> render_notes(const std::vector<Note>& notes, double seconds, int sample_rate)
 {
     const size_t frames = static_cast<size_t>(seconds * sample_rate);
-    std::vector<float> dry(frames * 2, 0.0f);
+    Mix mix(frames);
     for (const Note& n : notes)
-        add_note(n, dry, frames, sample_rate);
+        add_note(n, mix, sample_rate);
 
     // The room first hears the last seconds of the track, so that the start already carries the
     // reverb tail of the end and the loop point is seamless.
@@ -219,12 +241,12 @@
     std::vector<float> out(frames * 2);
     for (int channel = 0; channel < 2; ++channel) {
         Room room(sample_rate, channel);
-        room.process(dry.data(), nullptr, frames - preroll, frames, channel);
-        room.process(dry.data(), out.data(), 0, frames, channel);
+        room.process(mix.send.data(), nullptr, frames - preroll, frames, channel);
+        room.process(mix.send.data(), out.data(), 0, frames, channel);
     }
     float peak = 0;
     for (size_t i = 0; i < 2 * frames; ++i) {
-        out[i] = dry[i] * 0.8f + out[i] * 0.5f;
+        out[i] = mix.dry[i] * 0.8f + out[i] * 0.5f;
         peak = std::max(peak, std::fabs(out[i]));
     }
     // A calm level with headroom.
